The grid export benchmark prints times and a ratio even when the work behind them has failed. A refused insert leaves a shorter table that is reported at the full row count, a failed grid export is still timed, and an argument such as "1e5" silently measures one row. Such figures can pass for good ones. The benchmark should stop with exit status 1 and a reason on stderr when the temporary folder or table cannot be made, when the grid reports an export error, or when the direct write leaves no workbook. A row count that is not a whole number from 1 to 1048575 should be refused with a usage line.

The benchmark exists to produce two times and a ratio with a limit beside it, so a wrong number that looks right is its worst failure. At present several steps can go wrong without affecting what is printed. I want each of them to end the run with a reason on stderr and a non-zero exit status.

Fill is the first of these. It ignores the results of creating the table, starting the transaction, preparing the INSERT, running it for each record, and committing. If the insert of record 70000 is refused in a run of 100000, for example because the disk is full, the loop carries on with the next record. The table ends up short, yet the first line of the report still prints the rows variable, so the output claims 100000 records.

With the new lines, Fill returns a bool and stops at the first refusal. The same example prints "cannot insert record 70000:" followed by the driver's text, and main returns 1 before any data set is opened. The number is r + 1, because r counts from 0 and a reader expects the first record to be record 1. The function is marked [[nodiscard]], so a later caller cannot ignore the result without a compiler warning.

The five checks in Fill share one small helper, Refused, which prints the step with the QSqlError text and returns false. The error has to come from the right object: the query knows why a statement failed, while the database object knows why a transaction or commit failed. For that reason I keep one QSqlDatabase in a local variable instead of calling connection.Database() at each use, and ask that same object for its lastError.

The row count is the second silent failure. It goes through std::atoi and is then raised to at least 1. The argument "1e5" yields 1 from atoi, so the benchmark measures one record, and "abc" yields 0, which also becomes 1. QString::toInt with its success flag rejects both, because it requires the whole text to be an integer. "1000" gives 1000 before and after, and no argument still means 100000.

The stricter parsing has a visible consequence: "0" and negative numbers, which run with one record today, now get the usage line and status 1. I think that is right, since nobody who asks for 0 records wants a time for one. I also refuse counts above MaxRows, which is the sheet's row limit less the title row, or 1048575. The grid refuses to export more records than a sheet holds, so a request for 2000000 would only fill a large table in order to fail later. The check stays after the QApplication constructor, as now, so that Qt can take its own options out of argv first.

The third case is the grid's export itself. DataExport never throws; on failure it drops its work and reports through the program's error box. Here that box is TPrintedNotice, which writes the text to stderr and keeps no record of it. Consequently gridMs holds the time of a failed export, which may well be very short, and the ratio looks excellent.

I considered looking into the exports folder for a workbook instead. That would tie the benchmark to the name and place the delivery gives its file, which is not this program's concern. The error box is the documented channel for an export's failure, so observing it is the more direct test. TPrintedNotice is final and belongs to a header that other benchmarks share, so I wrap it in a local class, TRecordedNotice. This forwards all three calls and sets a flag only in Error. Beep and Message do not set it, because neither means that a command ended in failure.

The direct write is the remaining half of the ratio. WriteFloor returns nothing and prints its own message when closing the workbook fails, so the only evidence available here is the file. I keep the path in a variable and test QFile::exists after the time is taken. This does not prove that the workbook is complete, but it catches a write that produced none, and it needs no change to the shared header. Building the path before timer.restart() takes a trivial amount of work out of the direct time, which does not matter at this scale.

Both export checks sit together after the direct write and before the first printf, so neither adds to a measured time and no figure appears when one of them fails. After a failed grid export the direct write still runs, which wastes a little time but lets a single run show the problems of both. The message only says that no times can be compared, since the specific reason is already on stderr. This early return also calls setUserNotice(nullptr), because the notice is a local object and the global pointer must not outlive it.

The temporary folder already has a check, but it returns 1 without a word. It now prints QTemporaryDir's errorString, which is the only place that explains whether the path or the permissions were at fault.

I do not wrap main in a try block. A malformed connection or a refused Open raises EDatabaseError, and an uncaught exception already ends the program abnormally before any times are printed. Catching it would mean re-indenting or splitting main for a failure that is not silent. My concern here is with steps that fail and let the run continue to its figures.

There is probably no automated test around this program, but the behaviour is easy to pin down by hand. Running it with "1e5", "0" and "1048576" should give the usage line and status 1, and "1000" should give the usual report and status 0. Pointing TMPDIR at a folder that cannot be written should name the temporary folder. In a successful run the checks add only a comparison per inserted record, and Fill finishes before anything is timed, so the figures should stay comparable with earlier ones.

@@ -2,7 +2,8 @@
 // same cells straight through libxlsxwriter, and prints the times, their ratio and the peak memory. The grid is on
 // the screen (offscreen unless QT_QPA_PLATFORM says otherwise), as when a user exports it, so that what it draws
 // while the export walks the records is counted.
-// Usage: bin/grid_export_bench [rows]
+// Usage: bin/grid_export_bench [rows], from 1 to 1,048,575. When the table cannot be filled or a workbook is not
+// written, the reason goes to stderr, no times are printed and the exit status is 1.
 #include "automation/AutoRegistry.h"
 #include "automation/ExcelServer.h"
 #include "automation/Launcher.h"
@@ -20,37 +21,74 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWindow>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr int Columns = 5;
+constexpr int MaxRows = TMyDBGrid::MaxSheetRows - 1; // the titles take the sheet's first row
+
+// Prints what would go to an error box, and remembers that an error did: a grid reports a failed export there and
+// returns as after a good one.
+class TRecordedNotice final : public IUserNotice
+{
+public:
+    bool Failed() const { return m_failed; }
+    void Beep() override { m_printed.Beep(); }
+    void Message(QWidget *parent, const QString &caption, const QString &text, Icon icon) override
+    {
+        m_printed.Message(parent, caption, text, icon);
+    }
+    void Error(QWidget *parent, const QString &text) override
+    {
+        m_failed = true;
+        m_printed.Error(parent, text);
+    }
+
+private:
+    TPrintedNotice m_printed;
+    bool m_failed = false;
+};
+
+// Prints which step of filling the table the database refused, and why; always false, for Fill to return.
+bool Refused(const char *step, const QSqlError &error)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(error.text()));
+    return false;
+}
 
 // A table of customers: a name, a code with leading zeros, a whole number, a decimal and a date. The code is the
 // key, as a real table of a million records has one: the data set reads a keyed table on demand, and a table
 // without a key whole, which would measure the data set's copy of the table rather than the export.
-void Fill(TConnection &connection, int rows)
+// Stops at the first step the database refuses, prints the reason and returns false.
+[[nodiscard]] bool Fill(TConnection &connection, int rows)
 {
-    QSqlQuery query(connection.Database());
-    query.exec(QStringLiteral("CREATE TABLE items (name VARCHAR(40), code VARCHAR(8) PRIMARY KEY, qty INTEGER, "
-                              "price REAL, day DATE)"));
-    connection.Database().transaction();
-    query.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?, ?)"));
+    QSqlDatabase db = connection.Database();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE items (name VARCHAR(40), code VARCHAR(8) PRIMARY KEY, qty INTEGER, "
+                                   "price REAL, day DATE)")))
+        return Refused("create the table", query.lastError());
+    if (!db.transaction())
+        return Refused("start the transaction", db.lastError());
+    if (!query.prepare(QStringLiteral("INSERT INTO items VALUES (?, ?, ?, ?, ?)")))
+        return Refused("prepare the insert", query.lastError());
     for (int r = 0; r < rows; ++r) {
         query.addBindValue(QStringLiteral("Cliente %1").arg(r));
         query.addBindValue(QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')));
         query.addBindValue(r * 7);
         query.addBindValue(r / 100.0);
         query.addBindValue(QStringLiteral("2007-06-%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')));
-        query.exec();
+        if (!query.exec())
+            return Refused(qPrintable(QStringLiteral("insert record %1").arg(r + 1)), query.lastError());
     }
-    connection.Database().commit();
+    if (!db.commit())
+        return Refused("commit the records", db.lastError());
+    return true;
 }
 
 // The same sheet as a program that knows its cell types writes it, from the same field texts.
@@ -76,15 +114,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    bool valid = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 100000;
+    if (!valid || rows < 1 || rows > MaxRows) {
+        std::fprintf(stderr, "usage: grid_export_bench [rows], a whole number from 1 to %d\n", MaxRows);
+        return 1;
+    }
     QLocale::setDefault(QLocale::c());
     formatSettings().DecimalSeparator = u'.';
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
 
     TConnection connection(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("bench.sqlite")));
-    Fill(connection, rows);
+    if (!Fill(connection, rows))
+        return 1;
     TSqlDataSet data(connection);
     data.SetTableName(QStringLiteral("items"));
     data.Open();
@@ -102,7 +148,7 @@
     const long loadedPeak = PeakKiB();
 
     TNoLauncher launcher;
-    TPrintedNotice notice;
+    TRecordedNotice notice;
     setUserNotice(&notice);
     const QString exports = folder.filePath(QStringLiteral("exports"));
     autoRegistry().Register(ExcelProgId, [&] { return NewExcelApplication({exports, &launcher, &notice}); });
@@ -113,9 +159,15 @@
     const double gridMs = timer.nsecsElapsed() / 1e6;
     const long gridPeak = PeakKiB(); // the grid runs first, so this is its peak
 
+    const QString direct = folder.filePath(QStringLiteral("direct.xlsx"));
     timer.restart();
-    Directly(folder.filePath(QStringLiteral("direct.xlsx")), data);
+    Directly(direct, data);
     const double directMs = timer.nsecsElapsed() / 1e6;
+    if (notice.Failed() || !QFile::exists(direct)) { // the reason is printed where it failed
+        std::fprintf(stderr, "a workbook was not written; there are no times to compare\n");
+        setUserNotice(nullptr);
+        return 1;
+    }
 
     std::printf("rows %d x %d columns\n", rows, Columns);
     std::printf("grid   %9.1f ms\ndirect %9.1f ms\nratio  %9.2f (limit 3.00)\n", gridMs, directMs, gridMs / directMs);
